When the service cannot read its map file, the message ends with the advice to name another one with --map, but it does not say which maps there are. Somebody who mistyped a name, or passed the directory instead of a file in it, has to go and look. The message should go on to name a few usable maps from the same directory, or from the given directory itself, spelled so that they can be passed to --map as they stand. JSON files that are no maps should not be offered. Without such a map, the message and the exit status should stay as they are.

reportUnreadableMap() ends with a fixed advice. It joins the path and the fault into "cannot read map file '...': ..." and appends "; name another one with --map". The user learns which option to use, but not what to give it. The most likely causes are a mistyped name and a directory passed in place of a file, and in both cases a good map may lie right there. The program can find it more easily than the user can.

I want the offer to follow the existing words, so that the present text remains the beginning of the message. offer() therefore returns either an empty string or a continuation that starts with ", such as '". With no other map, the text is the same as today, character for character. The status also stays, because reportFailure() still passes EXIT_FAILURE to report().

What counts as a map needs some care. The ending ".json" alone is not enough, since a directory of configuration may well hold other JSON, perhaps a file of labels. MapFile::readFields() already decides this for the service: it throws when the file is no JSON object or has no "io_mapping", and it returns null when that is no array. isMap() uses it, so the offer follows the same reading code as the service. It does not check the single fields, so an offered map can still hold a field that the service refuses later. I accept that, because the message only says "such as".

The order of the two calls in isMap() matters. MapFile::readingFault() is documented never to wait, not even for the writer of a pipe, while readFields() promises nothing of the kind. Asking for the fault first means that a pipe which happens to end in ".json" cannot hang a process that is about to report an error. The same call also drops the unreadable file itself from the offer, so no comparison of paths is needed.

directoryOf() has three cases. A path that is a directory is searched itself, with a slash added if it has none. Any other path is cut behind its last slash. A bare name has no slash, so rfind() gives npos, npos + 1 is 0, and the directory is the empty string. otherMaps() then lists ".", but it still joins the names to the empty string, so the offer is a bare name too. Poco::Path could take the path apart as well, but plain string operations keep the user's own spelling, and that is what makes the offer fit for --map.

Take /etc/io-mapping/map.json, which is the default, and suppose that it is missing while the directory holds a valid site.json and a labels.json without "io_mapping". Today the message ends with "; name another one with --map". With the new lines it ends with "; name another one with --map, such as '/etc/io-mapping/site.json'". If the user passes /etc/io-mapping instead, the fault is "Is not a regular file", the directory itself is searched, and the ending is the same.

The offer must never make the failure worse. The directory may be missing or closed to the process, and then Poco::File::list() throws. If that exception got out, the real fault would be lost, and probably only a general message about the start would remain. otherMaps() therefore catches std::exception and returns what it has found so far, which is nothing when the listing fails. The ending is tested before a file is opened, and after MOST_OFFERED maps no further file is parsed. The message is printed as a single line, so three names are enough. The names are sorted because a directory has no dependable order, and the message should be the same at every start.

I considered starting with the only other map when there is exactly one, but I reject that. The map decides which hardware is driven and how, so the choice has to stay with the user. I also leave the fatal line with MAP_MISSING as it is: it stands for what the server itself would say, and the offer belongs to the advice.

Tests should pin down the ending for a missing file beside one valid map, for a directory passed as the path, and for a bare name in the working directory. They should also cover a directory with four maps, of which the first three by name appear, joined by " or ". A directory with only a JSON file without "io_mapping", and a directory that does not exist, should both give the text of today. An existing test that compares the whole message would notice a difference only if a second valid map lies in its directory, which still has to be checked.

@@ -2,7 +2,12 @@
 #include <Poco/File.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "DescriptorLimit.h"
@@ -27,6 +32,12 @@
 
 constexpr Pattern<> MAP_MISSING("map file not found");
 
+/// How the names of the files end that may be offered as maps.
+constexpr std::string_view MAP_ENDING = ".json";
+
+/// So many maps are offered at most: the message is one line.
+constexpr std::size_t MOST_OFFERED = 3;
+
 /// Keeps large blocks, such as a message with a long list, out of the heap, so that their memory
 /// goes back to the system at once. Left to itself, malloc takes them into the heap after the first
 /// one, and keeps them.
@@ -36,8 +47,56 @@
     ::mallopt(M_TRIM_THRESHOLD, LARGE);
 }
 
+/// Whether a file reads as a map. Asks for the fault first, which never waits for a pipe.
+bool isMap(const std::string& path) {
+    try {
+        return MapFile::readingFault(path).empty() && !MapFile::readFields(path).isNull();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The path itself if it is a directory, or else the part up to its last slash. Ends with a slash;
+/// empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    const Poco::File file(path);
+    if (file.exists() && file.isDirectory()) {
+        return path.back() == '/' ? path : path + '/';
+    }
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The first maps, by name, in the directory of a path. None where it cannot be listed.
+std::vector<std::string> otherMaps(const std::string& path) {
+    std::vector<std::string> maps;
+    try {
+        const std::string directory = directoryOf(path);
+        std::vector<std::string> names;
+        Poco::File(directory.empty() ? "." : directory).list(names);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const bool fits = name.size() > MAP_ENDING.size() &&
+                              name.substr(name.size() - MAP_ENDING.size()) == MAP_ENDING;
+            if (maps.size() < MOST_OFFERED && fits && isMap(directory + name)) {
+                maps.push_back(directory + name);
+            }
+        }
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the fault matters more
+    }
+    return maps;
+}
+
 int reportFailure(const std::string& text) {
     return report(NAME, text, EXIT_FAILURE, journalPrefix());
+}
+
+/// The end of an advice: ", such as 'A' or 'B'". Empty without maps.
+std::string offer(const std::vector<std::string>& maps) {
+    std::string text;
+    for (const std::string& map : maps) {
+        text += (text.empty() ? ", such as '" : " or '") + map + "'";
+    }
+    return text;
 }
 
 /// What the server would say once it had the bus, and what the user can do.
@@ -46,7 +105,7 @@
         log(Poco::Logger::get("server"), Poco::Message::PRIO_FATAL, MAP_MISSING);
     }
     return reportFailure("cannot read map file '" + path + "': " + fault +
-                         "; name another one with --map");
+                         "; name another one with --map" + offer(otherMaps(path)));
 }
 
 /// @return the exit status; the service ends by a signal, and so this is a failure
